Reading a stream into a `Stream` that already holds one leaves the earlier values in optional fields that the new JSON omits. When a stream or list read fails partway, the caller's record is left as a mix of old and new data. A successful read should reflect only the JSON just read, and a failed one should leave the caller's record as it was. Otherwise stale settings pass for current ones.

The stream reader writes each known key straight into `out` through `read_stream_field`, and `seen` records which keys appeared. If an optional key is absent, nothing touches its field, so the field keeps whatever the caller's record held before. `destination` is the exception, because it is assigned on every successful read. For a freshly built `Stream` this makes no difference, since an untouched optional is already empty. The problem appears only when the record is reused, and nothing in the signature `read(json::Reader&, Stream&)` rules that out.

Suppose `out.memo` holds "a" and the next object has all the required keys but no "memo". Today the read succeeds and `out.memo` is still "a", which looks like a value the service just sent. It should be empty. Now suppose the object carries a new "id" but lacks "end_range". Today the read returns false, yet `out.id` already holds the new id beside the old `end_range`. After the change that read still returns false, and `out` keeps both its old id and its old `end_range`.

The list reader has the second problem too, because it passes `&out` to `read_record` as the context that receives the fields. If "data" is read and "pageInfo" then turns out to be malformed or missing, the caller is left with the streams of one page and the `page_info` of another. Both members are required, so neither can be silently absent on success. I have not checked whether the `PageInfo` reader clears its own optional members, but starting from a new response removes that question as well.

I read into a local record in both functions and move it into `out` only once everything has succeeded. Resetting the absent optionals by index after the loop would need a second long switch, and it would still miss nested data: the `std::optional` reader reuses an engaged value, so an old `address_book_config` would be read over rather than replaced. Assigning an empty record to `out` at the start would fix the stale optionals, but a failure would still destroy the caller's data. The local record handles both cases for the price of one move, and `<utility>` is already included.

Callers that pass a fresh record get the same result on success. The visible difference on failure is that `out` is no longer partly filled, so any code that inspects a record after a failed read would notice; such code probably does not exist, but it is worth checking. The guarantee covers `read` itself: `from_text` calls `finish()` afterwards, so trailing characters are still reported after `out` has been replaced. Tests should reuse a `Stream` with `memo` and `address_book_config` set and expect both to be empty after reading an object without them. They should also check that a missing required key leaves a filled `Stream` untouched, and that a bad "pageInfo" after a good "data" leaves both members of the response as they were.

@@ -80,6 +80,10 @@
 bool read(json::Reader& r, Stream& out) {
   if (r.peek() != json::Peek::Object) return r.fail_invalid_type("struct Stream");
   if (!r.begin_map()) return false;
+  // The members go into a fresh record that replaces `out` only on success. An absent optional key
+  // then leaves its field empty even when `out` held a stream before, and a failed read leaves
+  // `out` as it was.
+  Stream fresh;
   std::bitset<kStreamFields> seen;
   std::vector<streams::HeldMember> held;
   std::string_view key;
@@ -93,7 +97,7 @@
         return r.abort_map();
       }
       seen.set(static_cast<std::size_t>(i));
-      if (!read_stream_field(r, out, i)) return r.abort_map();
+      if (!read_stream_field(r, fresh, i)) return r.abort_map();
     } else if (key == "destination" || key == "destination_attributes") {
       // Both keys are held in document order, repeats included, so read_primary_destination can
       // see a repeat. The value's exact text is the source span that skip_value passes over.
@@ -117,7 +121,8 @@
       return false;
     }
   }
-  out.destination = streams::read_primary_destination(held);
+  fresh.destination = streams::read_primary_destination(held);
+  out = std::move(fresh);
   return true;
 }
 
@@ -136,7 +141,14 @@
   // index.
   static const json::FieldSpec fields[] = {{"data", json::Presence::Required},
                                            {"pageInfo", json::Presence::Required}};
-  return r.read_record("struct ListStreamsResponse", fields, 2, &read_list_field, nullptr, &out);
+  // Read into a fresh response, so that a failure in one member cannot leave `out` with the data of
+  // one page and the page_info of another.
+  ListStreamsResponse fresh;
+  if (!r.read_record("struct ListStreamsResponse", fields, 2, &read_list_field, nullptr, &fresh)) {
+    return false;
+  }
+  out = std::move(fresh);
+  return true;
 }
 
 }  // namespace velmora
